The kit archive test reads data items only as whole buffers through `read_data_item`. `copy_data_item`, which hands the same item to a `ByteSink` while decoding, gets no check here, so a lost piece, a wrong size or an ignored refusal would go unnoticed by this test.

For the variants that open, we want the three input files and the plugin to come out the same through a sink, with the right size answered and announced. We also want a sink that refuses the first piece of `big.txt` to stop the copy with an error and leave the archive usable.

The loop over `files` takes four entries, 2, 3, 5 and 33, reads each one with `read_data_item` and compares the returned bytes with the input file. Entry 14, the plugin, goes through the same function and is then checked by its `MZ` signature. Both are reads into memory that answer one finished buffer, so this loop says nothing about delivery in pieces.

The archive interface also declares `copy_data_item`. It takes the same archive, source, data offset and limit, plus a `ByteSink`, and answers the item's size. Its contract is that the sink gets the same item as it is decoded. The kit variants are a good place to check that, because they differ in method and solidity, and those are probably where the delivery of pieces differs too.

The two functions probably share much of their decoding, but the hand-over to a sink has failures of its own. A piece can be dropped or sent twice, the answered size can disagree with what was delivered, and the result of `write` can be ignored. A correct buffer from `read_data_item` rules out none of these.

`BytesSink` from the sink header would be enough to compare content, and I consider using it. However, it overrides `take` to move a whole buffer in, it inherits an `expect` that discards the announced size, and it never refuses. I want to observe all three, so a small `RecordingSink` in the test is the better fit. It leaves `take` alone, so a payload handed over at once still passes through `expect` and `write` and is recorded in the same way.

Announcing a size is optional: the sink contract says a reader does it when it knows the size before the first byte. The test therefore must not demand an announcement. `announced` is a `std::optional`, compared only when it holds a value. What can be required in every case is the order, so `expect` checks that `write_calls` is still 0. I leave the number of `expect` calls alone, because the default `take` calls `expect` itself and a strict count would test how the reader combines the two instead of what arrives.

The comparison belongs in a helper, `expect_streamed`, because it is needed for the input files, for the plugin and again after a refusal. It looks up `params[2]` of the entry with the same cast to `uint32_t` as the present reads. For the input files, the expected bytes are the file on disk and not the result of the other function, so a fault common to both paths cannot hide. For the plugin there is no file to compare with, so the buffer that has just passed the signature check serves as the reference.

Take an item of 5000 bytes that arrives in pieces of 4096 and 904. Under the present lines only the 5000-byte buffer from `read_data_item` is compared, and the test passes even if `copy_data_item` delivers just the first piece. Under the new lines the sink holds 4096 bytes in that faulty case, so `sink.bytes == want` fails. With both pieces delivered, `write_calls` is 2, the answered size is 5000, and an announced size, if there is one, must be 5000 as well.

Refusal needs a separate case. When `write` returns false the reader has to stop, and the caller must not receive a size as if the copy had succeeded. With `refuse` set, the same 5000-byte item should give an error, `write_calls` of 1 and an empty `bytes`. A reader that ignored the refusal would go on to a second call and might answer 5000. I do not pin the error text: the sink header has a general sentence for refusals, but whether this function uses it still has to be checked, and the outcome that matters is that the copy fails.

A refused copy should also leave nothing behind. The archive and the source are both passed as const references, so a second copy of the same entry has to start afresh and give the whole file. That matters most for solid variants, where an item lies inside one shared stream. Calling `expect_streamed` for entry 2 straight after the refusal covers this at little cost.

I put the refusal in its own test and not in the existing loop, so that a failure names the behaviour that broke. It uses entry 2, whose content is `big.txt`, and repeats the check that this file is not empty, since with an empty item there may be no piece to refuse. It also asserts the count of 72 entries before indexing. The bzip2 variants are skipped there because they do not open, and the existing test already holds them to their exact error.

The limit `1 << 20` is written out at both present reads. The streamed copies have to run under the same limit for the comparison to be fair, so I name it `kItemLimit` and use it in all the calls. The value does not change, and neither do the checks on the buffered reads. I do not add a case for an item above the limit, because that is a question about the limit itself and not about delivery to a sink.

The rest is small. The test needs the sink header, plus `<optional>` and `<span>` for the recording sink. The opening comment describes a comparison with the files on disk without saying how the items are read, so it should mention both ways and the refusal. Nothing outside the test has to change, because `copy_data_item` and `ByteSink` are already declared with everything these checks use.

@@ -2,12 +2,17 @@
  * Opens the installer of each kit variant and checks that the same content comes out whatever the
  * compression, solid layout or character width. Each variant is loaded into memory, its PE headers
  * are parsed, and the archive opened from both gives the entries whose parameters lead to the data
- * items. Those items are compared with the input files on disk. Variants using bzip2 stop at the
- * expected error.
+ * items. Those items are compared with the input files on disk, once read whole and once handed to
+ * a sink piece by piece. Variants using bzip2 stop at the expected error. A second test has the
+ * sink refuse an item and then reads that item again.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+
+#include "base/byte_sink.h"
 #include "families/nsis/archive.h"
 #include "families/nsis/header.h"
 #include "formats/pe/pe.h"
@@ -18,6 +23,9 @@
 
 using nsis_test::kit_path;
 using nsis_test::read_file;
+
+// The most bytes one data item may decode to, the same for whole and streamed reads.
+constexpr uint64_t kItemLimit = 1 << 20;
 
 // Keeps the bytes together with their parsed headers, because later reads of data items need the
 // source again next to the opened archive.
@@ -32,6 +40,41 @@
   EXPECT_TRUE(pe) << name;
   if (pe) o.pe = *pe;
   return o;
+}
+
+// Keeps what a reader hands over and how it did so. It leaves take() alone, so a payload given at
+// once is recorded through expect() and write() too.
+struct RecordingSink final : public ByteSink {
+  bool refuse = false;  // turn down every piece
+  size_t write_calls = 0;
+  std::optional<uint64_t> announced;
+  Bytes bytes;
+
+  bool expect(uint64_t size) override {
+    EXPECT_EQ(write_calls, 0u) << "size announced after the first piece";
+    announced = size;
+    return true;
+  }
+  bool write(std::span<const uint8_t> piece) override {
+    ++write_calls;
+    if (refuse) return fail("refused by the test");
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+  }
+};
+
+// The data item of a File entry, handed to a sink, has to be `want`.
+void expect_streamed(const Opened& o, const NsisArchive& a, size_t entry, const Bytes& want) {
+  RecordingSink sink;
+  auto size = copy_data_item(a, o.source, uint32_t(a.header.entries[entry].params[2]), kItemLimit,
+                             sink);
+  ASSERT_TRUE(size) << entry << ": " << size.error().text();
+  EXPECT_EQ(*size, want.size()) << entry;
+  EXPECT_TRUE(sink.bytes == want) << entry;
+  // A reader announces the size only when it knows it in advance.
+  if (sink.announced) {
+    EXPECT_EQ(*sink.announced, want.size()) << entry;
+  }
 }
 
 TEST(NsisKitArchive, EveryVariantOpensAndGivesItsFiles) {
@@ -75,14 +118,17 @@
     const std::pair<size_t, const Bytes*> files[] = {
         {2, &big}, {3, &setup}, {5, &data}, {33, &data}};
     for (auto [entry, want] : files) {
-      auto got = read_data_item(*a, o.source, uint32_t(h.entries[entry].params[2]), 1 << 20);
+      auto got = read_data_item(*a, o.source, uint32_t(h.entries[entry].params[2]), kItemLimit);
       ASSERT_TRUE(got) << entry << ": " << got.error().text();
       EXPECT_TRUE(*got == *want) << entry;
+      expect_streamed(o, *a, entry, *want);
     }
-    auto plugin = read_data_item(*a, o.source, uint32_t(h.entries[14].params[2]), 1 << 20);
+    auto plugin = read_data_item(*a, o.source, uint32_t(h.entries[14].params[2]), kItemLimit);
     ASSERT_TRUE(plugin);
-    // The plugin is checked by its MZ signature alone, not against a file.
+    // The plugin has no file to compare with: its MZ signature is checked, then the streamed copy
+    // against the whole read.
     EXPECT_TRUE(plugin->size() > 2 && (*plugin)[0] == 'M' && (*plugin)[1] == 'Z');
+    expect_streamed(o, *a, 14, *plugin);
 
     auto u = find_uninstaller_data(o.source, *a, h.entries[30].params[1], h.entries[30].params[2]);
     ASSERT_TRUE(u) << u.error();
@@ -101,5 +147,27 @@
   }
 }
 
+TEST(NsisKitArchive, RefusedItemStopsAndCanBeReadAgain) {
+  const Bytes big = read_file(kit_path("big.txt"));
+  // An empty item might have no piece to refuse.
+  ASSERT_FALSE(big.empty()) << "fixtures missing";
+  for (const auto& v : nsis_test::kit_variants()) {
+    if (v.bzip2) continue;  // does not open, see above
+    SCOPED_TRACE(v.name);
+    Opened o = load(v.name);
+    auto a = open_nsis_archive(o.source, o.pe);
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_EQ(a->header.entries.size(), 72u);
+
+    RecordingSink sink;
+    sink.refuse = true;
+    auto size = copy_data_item(*a, o.source, uint32_t(a->header.entries[2].params[2]), kItemLimit,
+                               sink);
+    EXPECT_FALSE(size);
+    EXPECT_EQ(sink.write_calls, 1u);
+    expect_streamed(o, *a, 2, big);
+  }
+}
+
 }  // namespace
 }  // namespace tarnsight::nsis
